When an event of a floating piece, the viewport or a drag timer fails with a plain numbered error, the error carries just the platform's general text for that number. Nobody can tell whether a press, a pointer move, a timer tick or a merge by press went wrong. Make these errors name the event or merge step that failed, for example PicSelect_MouseDown, and keep their numbers. Running out of memory should be named too, as run-time error 7. An error that already carries its own detail must arrive unchanged, and so must foreign exceptions.

The events of a document's pieces are connected in `ConnectSelection`. `On` and `At` each turn a plain handler function into a `PointerEvent`, and the lambda they return calls the handler and does nothing else. The two timers get lambdas that call `FollowPointer`, and `ConnectFloatingSteps` stores `MergeRectangleByPress` and `MergeFreehandByPress` directly. Whatever any of these throws passes through untouched.

That is correct as far as it goes, because an unhandled error is meant to reach the top. The trouble is what arrives there. A `RuntimeError` made from a number alone has the platform's standard text for that number and nothing more. Number 6 from a press on `PicSelect` has the same text as number 6 from a tick of `TimerFS` or from a freehand merge. The knowledge of which event was running exists at exactly one level, the connection, and the connection discards it.

`RuntimeError` already has a place for this. Its constructor takes a detail, which follows the platform's text. So I don't need a new exception type or a log. I need the connecting code to supply a detail when the error has none. The natural detail is the handler's name in the form these functions already use, control, underscore, event. It needs no translation and can be searched for in the source.

I considered putting the names inside the handlers themselves. `SelectImage_MouseDown` forwards to `PicSelect_MouseDown`, so a name added in the latter would report a press on the shown picture as a press on the surface behind it. Naming the error at the connection keeps the two apart: the first gives SelectImage_MouseDown, the second PicSelect_MouseDown. It also puts the `try` in one small helper that all the connections share, and leaves the handlers as they are.

Some errors already have a detail, and replacing it with an event name would lose information. The text is a single string, and I don't want to depend on how the constructor joins the two parts in order to take it apart again. Comparing `Text()` with `ErrorText(Number())` is enough: if they differ, the error already says something specific, and a bare `throw;` passes on the same exception. The same rule settles nesting. If one named event runs inside another, the inner name makes the text differ, so the outer level leaves it alone and the innermost name survives.

The next question is which exceptions to catch. `ResumeNext` treats `RuntimeError` and `std::bad_alloc` as the program's ordinary failures and lets everything else through, and I follow that pair. Copying a large piece is a likely place to run out of memory, so leaving `std::bad_alloc` unnamed would miss a useful case. `CurrentError` turns it into number 7, and the rethrown error then carries that number and the event's name. Catching everything would be simpler to write, but it would turn foreign exceptions into number 51 at this level, which is not wanted here.

This does change one thing a caller can observe: a `std::bad_alloc` from a connected handler now arrives as a `RuntimeError` with number 7. Code that drops errors through `ResumeNext` sees no difference, since it catches both types. A caller that catches `std::bad_alloc` alone around one of these events would notice, so that still has to be checked, though I think it unlikely. If memory is so short that building the detail fails as well, that allocation throws its own `std::bad_alloc`, which passes upwards much as it does today.

Take a press on `PicSelect` whose handler throws `RuntimeError(6)`. Under the present lines the error leaves the event with number 6 and the platform's text for 6. Under the new lines `Text()` equals `ErrorText(6)`, so a new error is thrown with number 6 and the detail PicSelect_MouseDown, and its text is the platform's text followed by that name. Anything that decides by `Number()` gets the same answer in both cases.

As a second example, take the freehand merge. If `MergeFreehandByPress` throws `RuntimeError(5, "mask")`, the text already differs from `ErrorText(5)`, so the same exception continues with number 5 and its detail intact. If it throws `std::bad_alloc`, the present lines pass that on as it is, while the new ones give number 7 with the detail MergeFreehandByPress. The merge steps deserve this as much as the events, because they run inside a press on the image and would otherwise be hard to tell from a failure of the press itself.

For the timers I use the names Timer1_Timer and TimerFS_Timer, in line with `Timer2_Timer`, which the document window already has. The tick lambdas still capture the document by reference and still call `FollowPointer` with the same piece. I leave the drag's state alone on failure: ending the drag or discarding the piece would be a decision about the user's pixels, and a clearer error does not need it.

On the success path nothing changes beyond entering a `try` block. The event name is a `const char*` to a string literal, so capturing it is cheap and its lifetime is not a concern, even for a tick every 20 milliseconds. No string is built until something has failed. The reference to the document keeps its existing lifetime condition, and the comment in `On` that states it stays true.

A test should make a connected handler fail with a bare number and check that the number is unchanged and the text contains the event's name. It should also check that an error with its own detail keeps its exact text, that `std::bad_alloc` comes out as number 7 with the name, and that a foreign exception keeps its type. The merge steps are the easiest to reach, through `TheFloatingSteps`. For the pointer events, one press through `SelectImage` and one through `PicSelect` should give different names, since that distinction is easily lost.

@@ -3,16 +3,20 @@
  * timers to their handlers. It also fills the merge steps of TheFloatingSteps and the table of the
  * rectangular and freehand selection tools. A press or release on the picture inside a rectangular
  * piece goes through the piece's own handlers. Each timer tick moves its piece after the pointer
- * until the piece's MouseUp disables that timer.
+ * until the piece's MouseUp disables that timer. An error that leaves one of these events, or a merge
+ * step, without a detail of its own gets the name of the event or step as its detail.
  */
 #include "selection/SelectionTools.h"
 
+#include "base/RuntimeError.h"
 #include "document/BarPositions.h"
 #include "selection/Floating.h"
 #include "selection/FreehandSelection.h"
 #include "selection/Merge.h"
 #include "selection/RectangleSelection.h"
 #include "tools/Image1_Pointer.h"
+
+#include <new>
 
 namespace pintalux {
 
@@ -46,37 +50,72 @@
     MoveRulerMarks(image, X - image.PicBG.Left(), Y - image.PicBG.Top());
 }
 
-/// An event of a document that needs the document alone.
-PointerEvent On(frmImage& image, void (*handler)(frmImage&)) {
+/// Throws the error in flight again, with `event` as its detail if it has none. To be called inside a
+/// catch block only.
+[[noreturn]] void RethrowNamed(const char* event) {
+    const RuntimeError error = CurrentError();
+    // A text that is more than the platform's own has a detail already: a handler's, or the name of
+    // an event that ran inside this one. Either says more than the name of this one.
+    if (error.Text() != ErrorText(error.Number())) throw;
+    throw RuntimeError(error.Number(), event);
+}
+
+/// Runs a handler; an error that ends it names `event`. As in `ResumeNext`, foreign exceptions pass.
+template <class Handler>
+void RunNamed(const char* event, const Handler& handler) {
+    try {
+        handler();
+    } catch (const RuntimeError&) {
+        RethrowNamed(event);
+    } catch (const std::bad_alloc&) {
+        RethrowNamed(event);
+    }
+}
+
+/// An event of a document that needs the document alone. `event` is a literal, the name for errors.
+PointerEvent On(frmImage& image, const char* event, void (*handler)(frmImage&)) {
     // The document is captured by reference, so it must outlive the controls whose events hold
     // this. The two integers are ignored.
-    return [&image, handler](int, int, double, double) { handler(image); };
+    return [&image, event, handler](int, int, double, double) {
+        RunNamed(event, [&] { handler(image); });
+    };
 }
 
 /// One that also needs the place.
-PointerEvent At(frmImage& image, void (*handler)(frmImage&, double, double)) {
-    return [&image, handler](int, int, double X, double Y) { handler(image, X, Y); };
+PointerEvent At(frmImage& image, const char* event, void (*handler)(frmImage&, double, double)) {
+    return [&image, event, handler](int, int, double X, double Y) {
+        RunNamed(event, [&] { handler(image, X, Y); });
+    };
 }
 
 } // namespace
 
 void ConnectSelection(frmImage& image) {
-    image.PicSelect.MouseDown = On(image, PicSelect_MouseDown);
-    image.PicSelect.MouseUp = On(image, PicSelect_MouseUp);
-    image.SelectImage.MouseDown = On(image, SelectImage_MouseDown);
-    image.SelectImage.MouseUp = On(image, SelectImage_MouseUp);
-    image.SelectImage.MouseMove = At(image, SelectImage_MouseMove);
-    image.Timer1.Tick = [&image] { FollowPointer(image, image.PicSelect); };
-    image.PicFreeSelect.MouseDown = On(image, PicFreeSelect_MouseDown);
-    image.PicFreeSelect.MouseUp = On(image, PicFreeSelect_MouseUp);
-    image.PicFreeSelect.MouseMove = At(image, PicFreeSelect_MouseMove);
-    image.TimerFS.Tick = [&image] { FollowPointer(image, image.PicFreeSelect); };
-    image.PicFrame.MouseMove = At(image, PicFrame_MouseMove);
+    image.PicSelect.MouseDown = On(image, "PicSelect_MouseDown", PicSelect_MouseDown);
+    image.PicSelect.MouseUp = On(image, "PicSelect_MouseUp", PicSelect_MouseUp);
+    image.SelectImage.MouseDown = On(image, "SelectImage_MouseDown", SelectImage_MouseDown);
+    image.SelectImage.MouseUp = On(image, "SelectImage_MouseUp", SelectImage_MouseUp);
+    image.SelectImage.MouseMove = At(image, "SelectImage_MouseMove", SelectImage_MouseMove);
+    image.Timer1.Tick = [&image] {
+        RunNamed("Timer1_Timer", [&image] { FollowPointer(image, image.PicSelect); });
+    };
+    image.PicFreeSelect.MouseDown = On(image, "PicFreeSelect_MouseDown", PicFreeSelect_MouseDown);
+    image.PicFreeSelect.MouseUp = On(image, "PicFreeSelect_MouseUp", PicFreeSelect_MouseUp);
+    image.PicFreeSelect.MouseMove = At(image, "PicFreeSelect_MouseMove", PicFreeSelect_MouseMove);
+    image.TimerFS.Tick = [&image] {
+        RunNamed("TimerFS_Timer", [&image] { FollowPointer(image, image.PicFreeSelect); });
+    };
+    image.PicFrame.MouseMove = At(image, "PicFrame_MouseMove", PicFrame_MouseMove);
 }
 
 void ConnectFloatingSteps() {
-    TheFloatingSteps.mergeRectangle = MergeRectangleByPress;
-    TheFloatingSteps.mergeFreehand = MergeFreehandByPress;
+    // They run inside a press on the image; the name tells their errors from those of the press.
+    TheFloatingSteps.mergeRectangle = [](frmImage& image) {
+        RunNamed("MergeRectangleByPress", [&image] { MergeRectangleByPress(image); });
+    };
+    TheFloatingSteps.mergeFreehand = [](frmImage& image) {
+        RunNamed("MergeFreehandByPress", [&image] { MergeFreehandByPress(image); });
+    };
 }
 
 // The freehand tool has no step on choice and no pointer of its own.
